The button browser test checks the default look, the glossy shine, the label padding and the icon in one test function. The first failed check ends that generation's row, so a wrong default colour hides whether the shine, the padding or the icon is broken too. Each of these subjects should pass or fail under its own name, for the local publication and for the preview. A button absent from the page script's answer should be reported by name. Every existing check must stay, and each generation should still run just once per test run.

The test function `buttonsInTheBrowser` does everything for one row. It generates the site, serves the folder, runs the page script and then compares the answer subject by subject: the script's problems, the default button, the glossy shine, the padding of two labels, and finally the icon. The data function gives it two rows, one for the local publication and one for the preview.

The cause of the weakness is how `QVERIFY2` and `QCOMPARE` work: a failed check returns from the function. Every later check in that row is then not run, and the report does not say so. The subjects have little to do with each other, yet they are chained in one fixed order, with the icon at the end.

Take a default background of rgb(0, 0, 0) instead of rgb(31, 95, 178). Under the present lines the row stops at that comparison, and the report shows one failure per generation. If the shine were also 190 wide instead of 198, nobody would learn it until the colour was repaired. With separate slots, `uniformDefault` fails for both generations, `glossyShine` fails as well with 190 against 198, and `labelPadding` and `iconForm` still give their own verdicts.

So I split the function into slots by subject: `pageWithEveryButton`, `uniformDefault`, `glossyShine`, `labelPadding` and `iconForm`. Within one slot the first failure still ends it, which I accept, because those checks look at the same thing. The icon's drawing and its font requests stay together in `iconForm`, since both depend on the same choice between the published form and the preview form.

All five slots need the same two rows. I could write a data function per slot, but that would be five copies of the same three lines. Qt Test has global data for this purpose: rows declared in `initTestCase_data` apply to each test function, and `QFETCH_GLOBAL` reads them. The row names and the `type` column stay as they are, so the report still tells which generation failed.

The obvious danger of splitting is cost. If each slot generated, served and opened the page itself, there would be ten generations and ten browser runs where two are enough. I therefore keep the script's answer per generation in `mPages`, and `init`, which Qt Test calls before each function and row, fills it the first time a type is needed.

The alternative of producing both answers in `initTestCase` is simpler, but it is worse. A preview that cannot be generated would fail the set-up, and the published page would then not be checked at all. Letting a first slot do the work for the others is no better, because someone who runs only `glossyShine` from the command line would find no answer. With the work in `init`, any slot can run alone and only the generations it needs are made.

The order of the generations does not change in a full run. The first slot runs for the local publication and then for the preview, just as the two rows do today. Both still start from the same project, so the rule that the test must not change the buttons remains, and I keep the comment that says so, worded for slots.

`loadPage` returns a value, so it cannot use the Qt Test macros, which return nothing from the enclosing function. It puts the reason in `failure` instead, and `init` verifies that this text is empty. When `init` fails, Qt Test does not run the slot for that row, so no check reads an answer that was never given.

This makes the text of the failure matter more than before. The present line tests the boolean that `GenerationTestBench::run` returns and uses `errorMessage()` only as a message. An interrupted run returns false and may leave that message empty, so storing it alone could turn a failure into a success. I put a fixed phrase in front of it, which keeps `failure` non-empty whenever the generation fails. The server case gets its own sentence, where `QVERIFY(server.isStarted())` reports only the expression.

A failed attempt is stored like a successful one. With the preview's generation failing, each of the five slots reports the same reason in its preview row, and the generation is not tried five times. The rows of the local publication are unaffected.

The slot `pageWithEveryButton` keeps the check on `problems` and adds one for the four names. Today a missing button turns into an empty object through `toObject()`. If `narrow` were absent, the present comparison would report an empty string against "0px", which looks like a padding fault. The new check says that there is no button "narrow" in the answer. It asks nothing new of the program, because the existing checks already need a non-empty value from each of the four objects.

Two checks on the icon use plain `QVERIFY`: the one that a published page has no `svg`, and the one that a preview has no `icon`. When they fail, they print the expression and nothing of what the browser found. I give them the script's output, as the neighbouring checks have, so that a failure of `iconForm` can be understood from the report alone.

The new members go above the comment about destruction order, so that the project stays the last one declared and that comment stays true. The description at the top of the file says that each data row generates the project again, which would become false, so I reword it. Nothing else has to change: the set-up of the buttons, the expected numbers and the page script remain the same, and what needs confirming is that both rows of all five slots pass and that running a single slot by name works.

@@ -1,8 +1,10 @@
 /*
  * Builds a home page with four buttons, generates it in two ways and compares the styles Chromium
  * computes with fixed numbers. The project is opened, filled and saved once in initTestCase and
- * kept in members; each data row then generates it again, serves the folder of that generation and
- * runs the same page script. A button's tool tip is the key its results are read by, so the names
+ * kept in members. Each of the two generations runs once, before the first check slot that needs
+ * it; its folder is served, the same page script runs on it, and the script's answer is kept. The
+ * check slots, one per subject, only read that answer, so a subject that fails does not hide the
+ * others. A button's tool tip is the key its results are read by, so the names
  * used at set-up and in the checks must match. The expected sizes follow from the box sizes given
  * at set-up, so both have to change together.
  */
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -52,11 +55,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void buttonsInTheBrowser_data();
-    void buttonsInTheBrowser();
+    void init();
+    void pageWithEveryButton();
+    void uniformDefault();
+    void glossyShine();
+    void labelPadding();
+    void iconForm();
 
 private:
+    // What the page script says of the home page of one generation.
+    struct ButtonPage
+    {
+        // Why there is no answer; empty when the script gave one.
+        QString failure;
+        QByteArray output;
+        QJsonObject result;
+    };
+    ButtonPage loadPage(int type);
+    // What the script says of the button with the tool tip, on the page of the current row.
+    QJsonObject button(const QString &tooltip) const;
+
+    // The pages by generation type, and the one of the current row.
+    QMap<int, ButtonPage> mPages;
+    ButtonPage mPage;
     // Members are destroyed in reverse order, so the project, declared last, goes before the
     // temporary folders and the home it uses.
     ScopedHome mHome;
@@ -102,42 +125,80 @@
     QVERIFY2(mProject->homePage()->save(&error), qPrintable(error));
 }
 
-void TestButtonBrowser::buttonsInTheBrowser_data()
-{
-    // The one column drives the whole row: which generation runs, which folder is served and which
-    // form of the icon is expected.
+void TestButtonBrowser::initTestCase_data()
+{
+    // These rows are global: each check slot runs once for each of them. The one column drives the
+    // whole row: which generation runs, which folder is served and which form of the icon is
+    // expected.
     QTest::addColumn<int>("type");
     QTest::newRow("local publication: the icon font") << int(Project::GENERATION_LOCAL);
     QTest::newRow("preview: inline icons") << int(Project::GENERATION_PREVIEW);
 }
 
-void TestButtonBrowser::buttonsInTheBrowser()
-{
-    QFETCH(int, type);
+void TestButtonBrowser::init()
+{
+    QFETCH_GLOBAL(int, type);
+    // A failure is kept as well: it fails each slot of the row without another generation.
+    if (!mPages.contains(type))
+        mPages.insert(type, loadPage(type));
+    mPage = mPages.value(type);
+    QVERIFY2(mPage.failure.isEmpty(), qPrintable(mPage.failure));
+}
+
+TestButtonBrowser::ButtonPage TestButtonBrowser::loadPage(int type)
+{
+    ButtonPage page;
     SynchronizationProjectContext run;
-    // The second row generates from the same project as the first, so the test must not change the
-    // buttons between rows.
-    QVERIFY2(GenerationTestBench::run(mProject.get(), type, run), qPrintable(run.errorMessage()));
+    // The second generation starts from the same project as the first, so the check slots must not
+    // change the buttons.
+    if (!GenerationTestBench::run(mProject.get(), type, run)) {
+        page.failure = QStringLiteral("the generation failed: ") + run.errorMessage();
+        return page;
+    }
     PhpServer server(mProject->generationFolderPath(type));
-    QVERIFY(server.isStarted());
-    const PageScriptRun page =
+    if (!server.isStarted()) {
+        page.failure = QStringLiteral("the PHP server did not start");
+        return page;
+    }
+    const PageScriptRun script =
         runPageScript(QStringLiteral(E2E_NODE_MODULES), QFINDTESTDATA("button_page.js"),
                       server.url(QStringLiteral("fr/index.html")), {});
-    QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
-    const QByteArray &output = page.output;
-    const QJsonObject &result = page.result;
-    QVERIFY2(result.value("problems").toArray().isEmpty(), output.constData());
-
-    const QJsonObject standard = result.value("default").toObject();
+    page.failure = script.failure;
+    page.output = script.output;
+    page.result = script.result;
+    return page;
+}
+
+QJsonObject TestButtonBrowser::button(const QString &tooltip) const
+{
+    return mPage.result.value(tooltip).toObject();
+}
+
+void TestButtonBrowser::pageWithEveryButton()
+{
+    QVERIFY2(mPage.result.value("problems").toArray().isEmpty(), mPage.output.constData());
+    // The other slots would read a missing button as an empty object, so it is named here.
+    const QStringList tooltips = {"default", "glossy", "icon", "narrow"};
+    for (const QString &tooltip : tooltips)
+        QVERIFY2(mPage.result.value(tooltip).isObject(),
+                 qPrintable(QStringLiteral("no button \"%1\" in the answer").arg(tooltip)));
+}
+
+void TestButtonBrowser::uniformDefault()
+{
+    const QJsonObject standard = button(QStringLiteral("default"));
     QCOMPARE(standard.value("className").toString(), QStringLiteral("cont-button"));
     QCOMPARE(standard.value("background").toString(), QStringLiteral("rgb(31, 95, 178)"));
     QCOMPARE(standard.value("hoverBackground").toString(), QStringLiteral("rgb(0, 146, 255)"));
     // isNull() is true only for an explicit JSON null. A key left out of the answer is undefined
     // and fails here, so the script has to report null for a missing shine; the svg and icon
     // checks below need the same.
-    QVERIFY2(standard.value("shine").isNull(), output.constData());
-
-    const QJsonObject shine = result.value("glossy").toObject().value("shine").toObject();
+    QVERIFY2(standard.value("shine").isNull(), mPage.output.constData());
+}
+
+void TestButtonBrowser::glossyShine()
+{
+    const QJsonObject shine = button(QStringLiteral("glossy")).value("shine").toObject();
     // The shine lies 1 px inside the 200 x 40 box: 200 less 1 on each side is 198 wide, and 46 %
     // of 40 is 18.4, expected as 18.
     QCOMPARE(shine.value("left").toDouble(), 1.0);
@@ -145,11 +206,21 @@
     QCOMPARE(shine.value("width").toDouble(), 198.0);
     QCOMPARE(shine.value("height").toDouble(), 18.0);
     QCOMPARE(shine.value("radius").toString(), QStringLiteral("3px"));
-
-    const QJsonObject icon = result.value("icon").toObject();
-    QCOMPARE(icon.value("paddingLeft").toString(), QStringLiteral("4px"));
+}
+
+void TestButtonBrowser::labelPadding()
+{
+    QCOMPARE(button(QStringLiteral("icon")).value("paddingLeft").toString(), QStringLiteral("4px"));
     // A negative padding is ignored.
-    QCOMPARE(result.value("narrow").toObject().value("paddingLeft").toString(), QStringLiteral("0px"));
+    QCOMPARE(button(QStringLiteral("narrow")).value("paddingLeft").toString(), QStringLiteral("0px"));
+}
+
+void TestButtonBrowser::iconForm()
+{
+    QFETCH_GLOBAL(int, type);
+    const QByteArray &output = mPage.output;
+    const QJsonObject &result = mPage.result;
+    const QJsonObject icon = button(QStringLiteral("icon"));
     // The two branches exclude each other: a published page must show the glyph and no SVG, a
     // preview the SVG and no glyph.
     if (type == Project::GENERATION_LOCAL) {
@@ -171,13 +242,13 @@
                       (font.toObject().value("url").toString().contains(QStringLiteral("fa-solid-900")) &&
                        font.toObject().value("status").toInt() == 200);
         QVERIFY2(fetched, output.constData());
-        QVERIFY(icon.value("svg").isNull());
+        QVERIFY2(icon.value("svg").isNull(), output.constData());
     } else {
         const QJsonObject svg = icon.value("svg").toObject();
         // The inline icon is a square as high as the button's box, 28 px.
         QCOMPARE(svg.value("width").toDouble(), 28.0);
         QCOMPARE(svg.value("height").toDouble(), 28.0);
-        QVERIFY(icon.value("icon").isNull());
+        QVERIFY2(icon.value("icon").isNull(), output.constData());
         // Inline icons need no icon font, so the preview must not request a font at all.
         QVERIFY2(result.value("fonts").toArray().isEmpty(), output.constData());
     }
